In the menu and night music, every melody note rings for the same time, however long the gap written after it. A note that closes a phrase dies away as quickly as a passing one, which leaves much of the bar to the pads alone, most noticeably in the slow night piece. We want a melody line to be able to say that a note is held for further steps, and the long notes of both pieces should use this. Clip lengths, pitches, note starts and peak levels should stay as they are.

Melody gives each note a tone of `step * 3.5`, whatever follows it in the line. The only other entry it knows is -99, which it skips. A run of -99 after a note therefore only postpones the next note and does nothing to the one already sounding. The line has no way to distinguish a short note followed by silence from a long note.

The effect is easiest to hear in Night. Its bar is 3.0 seconds, so a step is 0.375 seconds and a note rings for 1.3125 seconds. The second bar holds a single note, -2, followed by seven rests. It starts at 3.0 seconds and is gone by 4.3125, although the bar runs to 6.0, so more than half of the bar has no melody tone. The fourth bar, with its single -1, behaves the same way. In Menu the step is 0.25 seconds, and the closing 7 of the second bar ends after 0.875 seconds, just like the passing notes before it.

I want a second special entry, a hold, that lengthens the note before it by one step. It fits the format the lines already have, because an entry still takes exactly one step and the rhythm can still be read from left to right. The count also stays at 32 entries, which matters because the entries times the step have to fill the kit. Since a hold takes the place of a rest, no note start moves.

I considered making each note ring until the next one begins. That would need no new entry, but it would remove the choice between a real rest and a sustained note, and it would shorten notes that now overlap their neighbours. Turning each entry into a pair of pitch and length would also work, but then the tables would no longer show one entry per step and every line would have to be rewritten. Raising the 3.5 factor is the crudest option, since it would blur the quick passages along with the long notes.

With two special values, the bare -99 is no longer clear enough, so I name them `kRest` and `kHold`, with -99 and -98 as their values. Both are far below any pitch in these two lines. The names are wider than the numbers, so I lay out the Menu and Night tables with eight entries to a row. Each row is then one bar, which makes it easy to check a melody against its chords.

The new length is `step * (3.5 + HeldSteps(notes, i))`. Without holds this is the same value as `step * 3.5`, so a line that uses none gets the tones it gets today. The octave copy keeps its `step * 2.0`, because it imitates the strike of a music box, and a strike does not last longer when the note is held. The hold entry must also be skipped in the loop, otherwise it would be played as a pitch of -98 semitones.

Two edge cases need a rule. The clips loop, so a hold at the very start of a line naturally belongs to the last note of the previous round. `HeldSteps` therefore wraps its index with the size of the line. It always terminates, because Melody calls it only for a note, and a search that goes all the way round meets that note, which is not a hold. A hold after a rest has nothing to lengthen and stays silent.

In Night, the -2 and the -1 each get four holds and ring for 7.5 steps, which is 2.8125 seconds. The -2 now ends at 5.8125 seconds, just inside its bar. The two 3s get one hold each, so the first has faded before the 0 enters and the second ends within its own bar. In Menu the 7 gets three holds and rings for 1.625 seconds, from 3.0 to 4.625. It overlaps the third bar, whose chord contains 7, so the overlap is consonant. The final 5 gets only two holds and ends at 8.375 seconds, so 0.375 seconds of quiet tail wrap to the start of the 8 second loop.

One point still has to be checked in SoundKit. The envelope is described as an exponential fall to silence at the end of the tone, so the decay of 5.0 is probably relative to the tone's length and a longer tone fades more slowly. If the decay were per second instead, a hold would add little that can be heard.

A test can pin down that Menu still lasts 8 seconds and Night 12, and that their peaks still match the 0.55 and 0.5 passed to `Finish`. Because `Finish` sets the peak of the whole mix, the balance between melody and pads may shift slightly, which is acceptable here. The sustain itself is best judged by listening to the second bar of Night and to the loop point of Menu.

@@ -2,8 +2,8 @@
  * Composes the looping clips from chords, melody lines and noise. Each piece makes a looping
  * SoundKit exactly as long as its four bars or steps, so tails past the end wrap round to the
  * start. The three music pieces lay PadChords first, then Melody, and darken the whole mix with
- * LowPass before Finish sets the peak. The number of notes times the step must fill the kit: 32
- * steps of an eighth of a bar make four bars.
+ * LowPass before Finish sets the peak. The number of entries in a melody line, rests and holds
+ * included, times the step must fill the kit: 32 steps of an eighth of a bar make four bars.
  */
 #include "content/sound/SoundMusic.h"
 
@@ -18,6 +18,12 @@
     int root, third, fifth;
 };
 
+// Entries of a melody line that start no note. A rest adds nothing to the note before it, which
+// fades at its usual length. A hold keeps that note sounding for one step more. A hold after a
+// rest has no note to lengthen and is as silent as the rest.
+constexpr int kRest = -99;
+constexpr int kHold = -98;
+
 void PadChords(SoundKit& kit, const std::vector<Chord>& chords, double bar, double gain) {
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const double t = i * bar;
@@ -31,12 +37,25 @@
     }
 }
 
-// A music-box line: one note per step, `-99` for a rest.
+// The number of holds directly after the note at `index`. The search runs on from the end of the
+// line to its start, as the loop does, so a line may open with holds for its last note. `index`
+// must be a note: the search then stops there at the latest.
+std::size_t HeldSteps(const std::vector<int>& notes, std::size_t index) {
+    std::size_t held = 0;
+    while (notes[(index + 1 + held) % notes.size()] == kHold)
+        ++held;
+    return held;
+}
+
+// A music-box line: one entry per step, which is a note in semitones from A4, `kRest` or `kHold`.
 void Melody(SoundKit& kit, const std::vector<int>& notes, double step, double gain, double pan) {
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i] == -99)
+        if (notes[i] == kRest || notes[i] == kHold)
             continue;
-        kit.Tone(i * step, step * 3.5, SoundKit::Note(notes[i]), gain, {0.005, 5.0},
+        // A note rings two and a half steps past its own, and each hold moves that end one step
+        // on. The strike below stays short however long the note is held.
+        const double length = step * (3.5 + HeldSteps(notes, i));
+        kit.Tone(i * step, length, SoundKit::Note(notes[i]), gain, {0.005, 5.0},
                  SoundKit::Wave::Sine, pan);
         // A quieter, shorter copy an octave higher adds the bright strike of a music box.
         kit.Tone(i * step, step * 2.0, SoundKit::Note(notes[i] + 12), gain * 0.25, {0.005, 7.0},
@@ -50,8 +69,13 @@
     const double bar = 2.0;
     SoundKit kit(bar * 4, true);
     PadChords(kit, {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, bar, 0.5);
-    Melody(kit, {12, -99, 15, 14, 12, -99, 10, -99, 8,  -99, 12, 10, 7, -99, -99, -99,
-                 15, -99, 14, 12, 10, -99, 12, -99, 14, -99, 10, 7,  5, -99, -99, -99},
+    // One bar to a row. The second and fourth bars close on a held note. The last one ends on a
+    // rest, so that only a short tail wraps round to the opening note.
+    Melody(kit,
+           {12, kRest, 15, 14, 12, kRest, 10,    kRest,
+            8,  kRest, 12, 10, 7,  kHold, kHold, kHold,
+            15, kRest, 14, 12, 10, kRest, 12,    kRest,
+            14, kRest, 10, 7,  5,  kHold, kHold, kRest},
            bar / 8, 0.35, 0.3);
     kit.LowPass(0.35);
     return kit.Finish(0.55);
@@ -61,8 +85,13 @@
     const double bar = 3.0;
     SoundKit kit(bar * 4, true);
     PadChords(kit, {{-9, -6, -2}, {-11, -7, -4}, {-4, -1, 3}, {-6, -2, 1}}, bar, 0.55);
-    Melody(kit, {3, -99, -99, -99, -99, 0,   -99, -99, -2, -99, -99, -99, -99, -99, -99, -99,
-                 5, -99, -99, 3,   -99, -99, -99, -99, -1, -99, -99, -99, -99, -99, -99, -99},
+    // One bar to a row. The single notes of the second and fourth bars are held for most of their
+    // bar and fade just before the next chord.
+    Melody(kit,
+           {3,  kHold, kRest, kRest, kRest, 0,     kRest, kRest,
+            -2, kHold, kHold, kHold, kHold, kRest, kRest, kRest,
+            5,  kRest, kRest, 3,     kHold, kRest, kRest, kRest,
+            -1, kHold, kHold, kHold, kHold, kRest, kRest, kRest},
            bar / 8, 0.22, -0.3);
     kit.LowPass(0.25);
     return kit.Finish(0.5);
